When the service runs under systemd and the system bus is not available at that moment, for example while it is still starting or being restarted, launching the desktop fails on the first try. A bus that comes back within about three seconds should be enough for the launch to succeed. Cancellation must still take effect at once, and the overall launch time limit must hold. With no bus at all, the failure may come about three seconds later.

Under systemd, `Launch` calls `vantra::session::StartSessionUnit` exactly once and returns whatever error it gives. That function documents `no_such_device` as its answer when there is no system bus. Unlike a refusal by the manager or a failed job, this condition can pass by itself within moments. The `kLaunchTimeoutMs` bound does not help, because it limits how long one attempt may take and does not cause a second one. The launch can therefore be lost with nearly all of its 10000 ms unused.

I want to repeat the attempt inside `Launch`, and only for `no_such_device`. Retrying in the launcher's thread would be too coarse: there I would probably have only a success flag, so a user who may not run the desktop would be retried as well. The other documented errors should keep ending the launch immediately. `permission_denied` and `io_error` are real answers from systemd, and after `timed_out` the time is already spent. The branch without systemd uses `LaunchInSession`, which does not depend on the system bus, so it keeps its single attempt and its full bound.

Two limits are needed. New attempts stop once 3000 ms have passed since the first one began, with a pause of 250 ms between attempts, so a machine that has no bus still gets its error fairly soon. Each repeated attempt also receives only what remains of `kLaunchTimeoutMs`, because the header promises that a launch waits at most that long. The pause has to respect `cancel_fd`, since `StopLauncher` promises that a launch under way gives up at once. A plain sleep would break that, so I use `poll` on the descriptor and return `operation_canceled` when it becomes readable. `poll` ignores a negative descriptor, so the default of -1 simply gives a timed pause.

Suppose the bus comes up 600 ms after the launch begins, and each attempt without a bus fails immediately. Today the attempt at 0 ms returns `no_such_device` and the launch is over. With the retry, attempts follow at roughly 250, 500 and 750 ms, and the last of these reaches the bus with about 9250 ms left. If the bus never appears, today's immediate `no_such_device` becomes the same error after a little over 3000 ms. If the bus is there from the start, the first attempt gets the full 10000 ms as before and the loop is not entered.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that starts listening shortly after the call, and expect the launch to succeed. A second test should leave the address dead, make `cancel_fd` readable during the pause, and check that the call returns false well before 3000 ms. A third should cover the dead address without cancellation and expect false. Any existing test that expects a missing bus to fail instantly still has to be checked for its timing.

@@ -1,9 +1,12 @@
 #include "Launcher.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -47,12 +50,33 @@
   return member;
 }
 
+// How long a launch keeps trying while there is no system bus (it starts or restarts), and the
+// pause between two tries.
+constexpr int kBusWaitMs = 3000;
+constexpr int kBusRetryMs = 250;
+
+// Starts the program in the session. The tries for a missing system bus share the one bound of
+// kLaunchTimeoutMs; every other error ends the launch at once.
 std::error_code Launch(const vantra::session::ActiveSession& session, const std::string& path, int cancel_fd) {
-  const vantra::session::LaunchBounds bounds{kLaunchTimeoutMs, cancel_fd};
+  vantra::session::LaunchBounds bounds{kLaunchTimeoutMs, cancel_fd};
   if (!UnderSystemd()) return vantra::session::LaunchInSession(session, path, {path}, nullptr, bounds);
   bool already = false;
   const std::string unit = DesktopUnitName(session.uid);
-  std::error_code ec = vantra::session::StartSessionUnit(session, unit, path, {path}, bounds, &already);
+  const auto start = [&] {
+    return vantra::session::StartSessionUnit(session, unit, path, {path}, bounds, &already);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [begin] {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  std::error_code ec = start();
+  while (ec == std::errc::no_such_device && elapsed_ms() < kBusWaitMs) {
+    pollfd cancel{cancel_fd, POLLIN, 0};  // poll ignores a negative descriptor and only waits
+    if (poll(&cancel, 1, kBusRetryMs) > 0) return std::make_error_code(std::errc::operation_canceled);
+    bounds.timeout_ms = std::max(1, kLaunchTimeoutMs - elapsed_ms());
+    ec = start();
+  }
   if (!ec && already) Logger::GetInstance()->Write("The desktop application runs in %s already.", unit.c_str());
   return ec;
 }
